The code that opens and maps a shared region is harder to read than it should be. The calls to MapFd end in a bare true or false, the mode 0600 is a repeated literal, and the rules for accepting an existing shared memory object are packed into one negated condition. The comment on size 0 is also incomplete: it blames a maker that died, although the maker may simply not have sized the object yet. Make these decisions and their reasons readable where they are taken. Results, errno values and `created` must stay as they are.

This is a readability change. The code decides correctly what to do with each descriptor, but a reader has to reconstruct the reasons. The clearest example is the last argument of MapFd. OpenFile passes false, and OpenShared passes true in one branch and false in another. At the call nothing says what the value means, and the parameter name `adopted` appears only in the declaration and the definition.

The obvious remedy is an enum parameter in place of the bool. However, MapFd and MapLocked are declared in the class with a bool, so their signatures would have to change in the header too. Two named bool constants, kAdopted and kNotAdopted, give the same clarity at the calls and leave the declarations alone. I avoid a name like kNew for the false value, because OpenFile passes false even when the file already exists, so that name would be wrong there.

The mode has a similar problem. The literal 0600 is given to open, to the creating shm_open, and again to the comparison that an existing object must pass. These values have to agree: if the creating mode changed alone, a second process would refuse an object that the first had just made. One constant, kOwnerOnly, states that link. The 0 passed to the second shm_open stays, because that call has no O_CREAT and creates nothing.

OpenShared also tests its descriptor in an awkward order. It first handles failure with EEXIST, then any other failure, and only then success, although success of the exclusive create is the simplest outcome. I prefer to return early on success, then return false for any errno other than EEXIST, and let the rest of the function deal with the existing object. Nothing runs between the failing shm_open and the errno test, so the value tested is the same, and a caller still gets the errno of the call that failed.

The acceptance rules are the densest part. The present condition joins `adopted` with four alternatives, the last of which is itself a negated pair, `had != size && had != 0`. A small function, IsAdoptable, can state each rule positively or as an early return, in the same order: regular file, same effective user, exact mode, then size equal to `size` or 0. MapLocked then reads as a single line that returns EACCES when an adopted object does not qualify. The reasons now written above the condition belong with that function.

While moving those reasons I want to correct one of them. The comment says that size 0 means the maker died before sizing the area. That is one cause, but there is another. The creating process calls shm_open first and takes the lock only later, in MapLocked. A second process can get EEXIST, open the object and win the lock in between. It then sees size 0 while the maker is alive and waiting. Accepting the object is right in both cases, so only the explanation needs to change.

The comparison `had < size` is written twice, once to decide on posix_fallocate and once to set `created`. Both ask the same question, so I give it one name, must_grow. The other half of the first condition, `!adopted`, also deserves a sentence. A file of full size may still contain holes, so its space is reserved again, whereas an adopted object of full size was already reserved by the maker that sized it. The present comment explains why space is reserved, but not why this one case skips it.

Two examples show that the outcome holds. Say OpenShared asks for 4096 bytes and finds an object of 0 bytes that this user owns with mode 0600. Today `had` is 0, the condition is false, posix_fallocate runs, and `created` becomes true once mmap succeeds. With IsAdoptable the size rule accepts 0, must_grow is true, and the same steps follow. If the object has 8192 bytes instead, today `had` differs from both 4096 and 0, so the result is EACCES. IsAdoptable returns false for it, and the result is again EACCES.

OpenFile must keep its looser treatment of size. The existing tests open the same path with 4096 and then with 8192 bytes, and both calls have to succeed. With kNotAdopted the acceptance rules are skipped, must_grow is true for the second call, and the file is grown. MapFd's failure path needs only a short explanation: the descriptor is closed there because fd_ takes it only after a successful mapping, and errno is assigned after close because close may change it.

Since nothing observable should move, the tests that exist must pass as they are. If I were to pin more, I would cover OpenShared: an object of size 0 is accepted with `created` true, a second open of the same size gives `created` false, and an object with another size or with mode 0640 fails with EACCES. Those cases go through each part of the acceptance that a test can set up without a second user, and they would catch a rule inverted by mistake.

@@ -10,28 +10,54 @@
 
 namespace platform {
 
+namespace {
+
+// The mode a region is made with, and the one an adopted area must have.
+constexpr mode_t kOwnerOnly = 0600;
+
+// The `adopted` argument of MapFd: whether the descriptor is of an area found
+// already made, which must pass IsAdoptable, or of one to be used regardless.
+constexpr bool kAdopted = true;
+constexpr bool kNotAdopted = false;
+
+// An area found already made is used only when it is this user's, closed to
+// others and of the exact size: another user could otherwise read it, or
+// shrink it under us so that the next access dies of SIGBUS.
+bool IsAdoptable(const struct stat& st, size_t size) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != geteuid()) return false;
+  if ((st.st_mode & 07777) != kOwnerOnly) return false;
+  // Size 0 is an area whose maker died before sizing it, or is still waiting
+  // for the lock to do so.
+  const size_t had = static_cast<size_t>(st.st_size);
+  return had == size || had == 0;
+}
+
+}  // namespace
+
 bool SharedRegion::OpenFile(const std::string& path, size_t size, bool* created) {
   Close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
   if (fd < 0) return false;
-  return MapFd(fd, size, created, false);
+  return MapFd(fd, size, created, kNotAdopted);
 }
 
 bool SharedRegion::OpenShared(const std::string& name, size_t size, bool* created) {
   Close();
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    return MapFd(fd, size, created, true);
-  }
+  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+  if (fd >= 0) return MapFd(fd, size, created, kNotAdopted);
+  if (errno != EEXIST) return false;
+  // The name is taken: open what is there, without making anything.
+  fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  return MapFd(fd, size, created, false);
+  return MapFd(fd, size, created, kAdopted);
 }
 
 bool SharedRegion::MapFd(int fd, size_t size, bool* created, bool adopted) {
   int err = MapLocked(fd, size, created, adopted);
   if (err == 0) return true;
+  // `fd` is closed here because fd_ takes it only when mapped; errno is set
+  // last, since close() may change it.
   ::close(fd);
   errno = err;
   return false;
@@ -43,18 +69,13 @@
   FileLock lock(fd, FileLock::kExclusive);
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
-  const size_t had = static_cast<size_t>(st.st_size);
-  // An area found already made is used only when it is this user's, closed
-  // to others and of the exact size: another user could otherwise read it,
-  // or shrink it under us so that the next access dies of SIGBUS. Size 0 is
-  // an area whose maker died before sizing it.
-  if (adopted && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0600 ||
-                  (had != size && had != 0))) {
-    return EACCES;
-  }
+  if (adopted && !IsAdoptable(st, size)) return EACCES;
+  const bool must_grow = static_cast<size_t>(st.st_size) < size;
   // The space is reserved, not only the size set: writing through a mapping
-  // into a hole on a full disk ends the process with SIGBUS.
-  if (had < size || !adopted) {
+  // into a hole on a full disk ends the process with SIGBUS. A file of full
+  // size may still have holes; an adopted area of full size was reserved by
+  // its maker.
+  if (must_grow || !adopted) {
     if (int err = posix_fallocate(fd, 0, static_cast<off_t>(size)); err != 0) return err;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -62,7 +83,7 @@
   data_ = p;
   size_ = size;
   fd_ = fd;
-  if (created) *created = had < size;
+  if (created) *created = must_grow;
   return 0;
 }
 
